The real-tree comparison in the file list store's adding tests accepts wrong results. A folder path that the store lists twice looks the same as one listed once, and a result text that is cut short silently loses its last entry. Every file in the test tree is freshly written, so a store that reported the time of the search instead of the modification time could still agree with stat. The test also carries on after the unprivileged run has failed. Make the comparison fail in these situations, with results from the current store still passing.

The comparison collects what the store listed, and what `find` listed, as NUL-separated text, and `SplitNul` turns each text back into a `std::set`. A set keeps one copy of equal strings, so the number of times a path was listed is gone before anything is compared. Suppose the text holds `D /t/sub` twice. Today `SplitNul` returns one element, `storeFolders` receives `/t/sub` once, and `EXPECT_EQ(storeFolders, expectedFolders)` succeeds against a `find` output that names the folder once. A store that adds a folder row twice is exactly what a tree comparison should catch, and here it passes.

I change the return type of `SplitNul` to `std::multiset` and use the same type for the four collections in the test. For the same text the result then holds two equal elements, `storeFolders` has `/t/sub` twice, and the comparison with the single entry from `find` fails. A multiset still ignores order, which matters because the store and `find` need not walk a directory in the same order. `insert` and `count` keep working as they are written, so the checks on `secret.txt`, the name with the line break and `sub/loop` need no change.

A sorted vector would also preserve repeats, but it needs explicit sorting on both sides and would turn the `count` calls into algorithm calls. Comparing sizes next to the sets would need a separate count carried through the text, and it would report only that something is off. With the multiset, the failure output names the repeated path.

`SplitNul` has a second way of losing data. It stores a part only when the terminating NUL arrives, and its comment describes the dropped remainder as normal behaviour. For the text `a\0b` it returns only `a` today. Both writers terminate every part, since `JoinNul` appends a NUL after each one and `-print0` does the same, so a remainder means that the text was cut short. I keep the returned value as it is for that input but add an expectation that nothing is left over, so `b` is reported instead of vanishing. An empty text has no remainder and still gives an empty result.

The dates are a separate weakness with the same effect. `TTree` writes its files immediately before the search, so their modification time, their status-change time and the current time all lie close together. The test compares `item.Date` with the time from `stat` and allows 1.0 / 86400 of a day, which is one second. A store that filled `Date` from the clock or from the wrong stat field could land within that second, so the check says little about which time was read.

I therefore give every non-directory entry in the tree its own modification time, 24 hours further back for each one visited. The third file visited is dated 72 hours before `now`. If the store took the current time for it, the two sides of `EXPECT_NEAR` would differ by about 3 days instead of a fraction of a second. `fs::last_write_time` is the natural tool because the constructor already works through `fs`. It sets only the modification time, and the status-change time stays recent because the system updates it. The only new include is `<chrono>`, for the hours.

The existing loop skips symbolic links, and it has to go on doing so, because `last_write_time` follows a link and would date the target a second time. `linkfile` then shows the date of `a.txt` when the link is followed, while the link itself keeps a recent date, so the date comparison also tells those two apart. The pipe is neither a link nor a directory, so it gets a date too. The loop runs before `locked` loses its permissions, which means `secret.txt` can still be reached.

The test should also pin down that the tree really is dated back, or the `stat` comparison could quietly become weak again. Next to `EXPECT_NEAR` I expect `item.Date` to be more than half a day before `NowDateTime()`. The youngest file is 24 hours old, and a daylight-saving change shifts local time by about an hour, so half a day leaves a wide margin. A file dated at the moment of the search fails this check.

The last point is `RunAsSearcher`. Its `ASSERT_EQ` returns from the helper only, so when the child cannot be started, or gives a result other than 0, the test goes on to read files that may never have been written and buries the real cause under mismatches. I check `HasFatalFailure()` directly after the call and return. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would put the whole multi-line lambda into a macro argument and into its failure message.

The comment in that helper also claims that a failing assertion inside the lambda becomes a non-zero status. The lambda returns 0 whatever `AWork` did, so the claim is wrong, and `RunAsUnprivileged` does not allow the framework's assertions in its work anyway. I reword the comment to say what the 0 means and that the caller has to check for the failure. Nothing outside the tests is affected, and a store that lists each path once with its modification time should pass as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,12 +37,13 @@
     tktest::WriteFileBytes(APath.string(), ABytes);
 }
 
-// A part is stored only when its NUL arrives, so a trailing part without a NUL is dropped:
-// "a\0b\0" gives {"a","b"}, while "a\0b" gives {"a"}. NUL separators, as written by JoinNul and
-// find -print0, survive the name that contains a line break.
-std::set<std::string> SplitNul(const std::string& AText)
-{
-    std::set<std::string> parts;
+// Repeated parts are all kept, so a path listed twice differs from one listed once: "a\0b\0a\0"
+// gives {"a","a","b"}. A part is stored only when its NUL arrives. JoinNul and find -print0 end
+// every part with one, so a rest without a NUL means a text cut short and fails the test. NUL
+// separators survive the name that contains a line break.
+std::multiset<std::string> SplitNul(const std::string& AText)
+{
+    std::multiset<std::string> parts;
     std::string part;
     for (const char c : AText) {
         if (c == '\0') {
@@ -51,6 +53,7 @@
             part += c;
         }
     }
+    EXPECT_EQ(part, "") << "the text ends inside a part";
     return parts;
 }
 
@@ -89,10 +92,20 @@
         fs::create_symlink("a.txt", root / "linkfile");
         EXPECT_EQ(mkfifo((root / "fifo").c_str(), 0644), 0);
         Touch(root / "locked" / "secret.txt");
-        // Readable for everybody except through the locked folder.
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (!entry.is_symlink())
-                fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+        // Readable for everybody except through the locked folder. Every file also gets a
+        // modification time of its own, at least 24 hours back, so that it cannot be mistaken for
+        // the time of the search, for the status-change time or for another file's time. Links are
+        // left out: both calls would follow them to their targets.
+        const auto now = fs::file_time_type::clock::now();
+        int daysBack = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_symlink())
+                continue;
+            const bool isFolder = entry.is_directory();
+            fs::permissions(entry.path(), isFolder ? fs::perms(0755) : fs::perms(0644));
+            if (!isFolder)
+                fs::last_write_time(entry.path(), now - std::chrono::hours(24 * ++daysBack));
+        }
         fs::permissions(root, fs::perms(0755));
         // Root bypasses permission checks, so for root the folder is owned with 0700 and stays
         // readable only to root itself, not to the unprivileged searcher.
@@ -115,8 +128,9 @@
         AWork();
         return;
     }
-    // The lambda must return 0 for the child's exit status to pass the assertion; a failing
-    // assertion inside it shows up as a non-zero status.
+    // AWork gives no result of its own, so the 0 only says that the child came to its end; what
+    // the work found is judged from its files. A failure here leaves this function alone: the
+    // caller checks HasFatalFailure before it reads those files.
     ASSERT_EQ(tktest::RunAsUnprivileged([&] {
                   AWork();
                   return 0;
@@ -153,11 +167,15 @@
         tktest::WriteFileBytes(findFolders, tktest::RunCommand("find " + root +
                                                                " -mindepth 1 -not -path '*/.*' -xtype d -print0 2>/dev/null"));
     });
-    std::set<std::string> storeFiles, storeFolders;
+    // Without the searcher's run there are no results to compare.
+    if (HasFatalFailure())
+        return;
+    // Multisets, so that a path the store lists twice does not pass for one listed once.
+    std::multiset<std::string> storeFiles, storeFolders;
     for (const std::string& line : SplitNul(tktest::ReadFileBytes(out)))
         (line[0] == 'F' ? storeFiles : storeFolders).insert(line.substr(2));
-    const std::set<std::string> expectedFiles = SplitNul(tktest::ReadFileBytes(findFiles));
-    const std::set<std::string> expectedFolders = SplitNul(tktest::ReadFileBytes(findFolders));
+    const std::multiset<std::string> expectedFiles = SplitNul(tktest::ReadFileBytes(findFiles));
+    const std::multiset<std::string> expectedFolders = SplitNul(tktest::ReadFileBytes(findFolders));
     EXPECT_EQ(storeFiles, expectedFiles);
     EXPECT_EQ(storeFolders, expectedFolders);
     EXPECT_EQ(storeFiles.count(tree.Root + "/locked/secret.txt"), 0U);
@@ -178,6 +196,9 @@
         fields >> size >> mtime;
         EXPECT_EQ(item.Size, size) << item.Path.str();
         EXPECT_NEAR(item.Date, UnixTimeToDateTime(mtime), 1.0 / 86400) << item.Path.str();
+        // The tree's files are dated at least 24 hours back, so the time of the search fails here.
+        // Half a day leaves room for a clock change between the two local times.
+        EXPECT_LT(item.Date, NowDateTime() - 0.5) << item.Path.str();
         // A default store lists no folder items.
         EXPECT_FALSE(item.IsFolder);
     }
